When an operand's text is already over MAX_LINE, joining it with other pieces returns that operand alone. The `NOT `, the left operand or the call name in front of it disappears, and so does the opening bracket that precedence asks for. The line then reads as a different expression. Keep the text that belongs in front of such an operand, opening bracket included, and end the result with the usual cut mark at the same length limit. An operand that only its brackets push past the limit should also be cut and marked when it is joined. Text behind the cut may still be dropped.

`compose_pieces` starts by looking for a piece longer than `MAX_LINE`. If it finds one, it returns that piece's text as the whole result. The idea is that nothing can be written behind a cut, which is right for the pieces that follow. However, the pieces that come before the cut one are discarded too, although they belong at the start of the line, where there is no cut. So the operator or name that gives the operand its meaning is lost, while the operand itself survives.

The same reasoning shapes `paren` and `logical_operand`. Both skip the brackets when `is_cut` is true, because a closing bracket would stand behind the cut. They give up the opening bracket as well, though, and that one has a proper place. If I changed only `compose_pieces`, the result would be worse in one respect: `NOT ` would appear directly before `a AND b`, which suggests that it applies to `a` alone. The two parts therefore have to change together.

I take an operand of precedence 3 that starts with `a AND b` and has been cut, so it holds 16384 characters plus the three of `CUT`. The operand decoder composes NOT from the glue `NOT ` and `paren(pop(), 4)`. Today `paren` leaves this operand unbracketed and the loop returns it unchanged, so the line starts with `a AND b` and the negation is gone. With the new behaviour `paren` gives `(a AND b` and so on, and the composed text starts with `NOT (a AND b`. It keeps the first 16379 characters of the operand after those five, then `CUT`, for 16387 characters in total.

There is a second case at the edge of the bound. An operand of exactly 16384 characters is not cut, so `paren` adds both brackets and the text grows to 16386 characters. The loop in `compose_pieces` then takes it for an already cut text and returns it without `NOT `, without `CUT` and without calling `mark`. The new branch truncates to `MAX_LINE` and appends `mark(CUT)` whenever a piece is over the bound. This operand therefore becomes `NOT (` plus its first 16379 characters and the mark, and the statement is flagged as holding something unread.

In both places the simplest correct step is to prepend first, truncate to `MAX_LINE` next and append `CUT` last. The old `CUT` sits behind the first 16384 characters, so the truncation always removes it and no second mark can be left in the middle. When nothing stands before a cut piece, as in a chain that grows to the right, the same steps reproduce the same text. I considered appending a closing bracket after the mark, but that would suggest the whole operand had been shown, and it would change the length of a cut text.

The `compares` flag has to follow the text. At present the early return keeps only the flag of the cut piece. Once the leading text is kept, `a < ` in front of a cut operand is part of the result, so I also search that leading text together with the first three characters of the cut one. A later `logical_operand` then knows to open a bracket. The cut text itself is not searched again, so its carried flag still does its job.

Cost deserves attention, because the early return is also a shortcut. Prepending may move up to about 16 thousand characters for each operator applied in front of a cut operand, where today nothing is moved. That work is bounded per operator, and it is done on the moved buffer. Collecting the leading pieces stops once they exceed `MAX_LINE`, so a call with many long arguments does not build a huge string only to throw it away.

A test should pin down the `NOT ` example, a call whose second argument is cut, and a left operand before a cut right one, checking the start, the total length and a single `CUT` at the end. It should also cover operands of 16382, 16383 and 16384 characters that need brackets, since the first still fits the bound with its brackets and the other two do not. For `paren` and `logical_operand` directly, a cut text should gain `(` and keep its length, and shorter texts should keep both brackets as now.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Past MAX_LINE a text is cut and stays as it is.
+// Past MAX_LINE a text is cut, and nothing more is written behind it.
 bool is_cut(const Expr& e)
 {
-    // A cut text has 16384 characters plus the 3 of CUT, so its length alone tells it apart;
-    // brackets added later would stand behind the cut.
+    // A cut text has 16384 characters plus the 3 of CUT, so its length alone tells it apart.
     return e.text.size() > MAX_LINE;
+}
+
+// A closing bracket would stand behind the cut, so a cut text gets the opening one alone and gives
+// up its last character for it.
+Expr bracketed(Expr e)
+{
+    const bool cut = is_cut(e);
+    e.text.prepend(u'(');
+    if (cut) {
+        e.text.truncate(MAX_LINE);
+        e.text.append(CUT);
+    } else {
+        e.text.append(u')');
+    }
+    return e;
 }
 
 }  // namespace
@@ -34,10 +48,8 @@
 // e.prec stays as it was, so a second call with the same prec would add another pair.
 Expr paren(Expr e, int prec)
 {
-    if (e.prec < prec && !is_cut(e)) {
-        e.text.prepend(u'(');
-        e.text.append(u')');
-    }
+    if (e.prec < prec)
+        return bracketed(std::move(e));
     return e;
 }
 
@@ -45,10 +57,8 @@
 {
     // Comparisons with < and AND share prec 3, so only the compares test turns a < b AND c into (a
     // < b) AND c.
-    if ((e.prec < prec || e.compares) && !is_cut(e)) {
-        e.text.prepend(u'(');
-        e.text.append(u')');
-    }
+    if (e.prec < prec || e.compares)
+        return bracketed(std::move(e));
     return e;
 }
 
@@ -133,9 +143,23 @@
 
 Expr Statement::compose_pieces(int prec, Piece* pieces, qsizetype count)
 {
-    for (qsizetype i = 0; i < count; ++i)
-        if (pieces[i].text.size() > MAX_LINE)  // already cut: past the bound nothing more is written
-            return Expr{std::move(pieces[i].text), prec, pieces[i].known && pieces[i].compares};
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pieces[i].text.size() <= MAX_LINE)
+            continue;
+        // Already cut, or carried past the bound by its brackets: the pieces behind it are
+        // dropped, those before it still belong in front.
+        QString before;
+        for (qsizetype j = 0; j < i && before.size() <= MAX_LINE; ++j)
+            before += pieces[j].text;
+        QString text = std::move(pieces[i].text);
+        const bool compares = (pieces[i].known && pieces[i].compares)
+            || holds_comparison(before + text.left(3));
+        // An old CUT lies past the first MAX_LINE characters, so it goes with the rest.
+        text.prepend(before);
+        text.truncate(MAX_LINE);
+        text += mark(CUT);
+        return Expr{std::move(text), prec, compares};
+    }
 
     // The text is built around the longest piece so that its buffer is moved, not copied, as an
     // expression grows.
